A schema file whose name begins with `-` cannot be given to vyxc as it stands, because the word is read as an option. Accept the conventional `--` that ends the options, so that scripts can pass such names safely, and mention it in the usage text.

The parser decides by the first character: a word longer than one character that starts with `-` and matched no earlier branch is refused with "unknown option " plus the word. Only what falls through to the last branch reaches `result.files`. So the words `--out`, `o`, `-draft.vyx` give the fault "unknown option -draft.vyx". Putting `--` in front of the file does not help today, since `--` itself has two characters and gives "unknown option --". A user can write `./-draft.vyx`, but a script that forwards names has to know that trick.

I add a branch for `--` just before the unknown-option check. It pushes all the remaining words into `result.files` and leaves the loop. A flag tested at the top of the loop would also work, but it would bring state into every iteration for something that happens at most once. Loosening the unknown-option check instead, say for words ending in `.vyx`, would let mistyped options pass as files. With the new branch, `--out`, `o`, `--`, `-draft.vyx`, `a.vyx` gives `outDir` "o" and the files `-draft.vyx` and `a.vyx`, in that order.

Position matters in two cases. `--out` takes its value from the following word, so in `--out --` the `--` is still the directory name and does not end the options. The new branch keeps that reading wherever it sits in the chain, because `optionValue` has already moved `at` past the value when it matches `--out`. After a real `--`, words such as `--help` or a second `--` are file names too. If nothing follows `--`, no file is added, and the later check for missing files should probably report that as it does for any command line without files.

Command lines without a bare `--` parse as before, including those the existing tests use, and a mistyped option is still refused. The usage text needs `[--]` in its synopsis and an entry in its option list. Tests should pin down a dashed file after `--`, `--help` after `--` landing in `files` with `help` still false, a second `--` kept as a file, and `--out --` giving `outDir` "--".

@@ -11,7 +11,7 @@
 
 namespace vyxc {
 
-char const* const kUsage = R"(usage: vyxc [-I DIR]… --out DIR [--list-outputs] FILE.vyx…
+char const* const kUsage = R"(usage: vyxc [-I DIR]… --out DIR [--list-outputs] [--] FILE.vyx…
 
 Compiles the schema files, which form one unit, to C++.
 
@@ -20,6 +20,8 @@
   --list-outputs  write nothing; print the names of the generated files, below DIR if --out is given
   --help          print this
   --version       print the version
+  --              end the options; every word after it is a schema file, even one that begins
+                  with '-'
 
 Exit status: 0 done, 1 the schema is refused or a file cannot be written, 2 wrong usage.
 )";
@@ -69,6 +71,11 @@
     } else if (optionValue(words, at, "--out", "=", value)) {
       if (!value || value->empty()) return fault = "--out needs a directory", std::nullopt;
       result.outDir = *value;
+    } else if (word == "--") {
+      // The options end here. The remaining words are files whatever they begin with, a second `--`
+      // included. A `--` right after `-I` or `--out` does not get here: it was read as their value.
+      for (++at; at < words.size(); ++at) result.files.push_back(words[at]);
+      break;
     } else if (word.size() > 1 && word[0] == '-') {
       return fault = "unknown option " + word, std::nullopt;
     } else {
